The Scan page tests cover scans started from the button, but not the scan that the schedule starts. That scan must bring back unticked any finding the user unticked in the list it replaces, so a later repair does not delete something the user chose to keep. A regression there would destroy registry data, and these tests would not notice.

Please cover cleared marks across repeated scheduled scans, a stopped one and one that waits for a repair. Also cover when a finding must come back ticked, and what a repair deletes afterwards. The page itself should not change.

The opening comment of the test file lists what it covers: the category list, the scan run with its buttons and messages, Stop, Check All, the scan log and the repair with its undo file. The scheduled scan is not in that list. The page has a separate entry point for it, StartScanKeepingClearedMarks, and its contract is stricter than that of the button. A finding that matches an unticked one in the replaced list by category, location, value and cause must come back unticked.

This gap matters more than most, because a mark decides what a repair deletes. If the scheduled scan ticked everything, the user would see the usual list with one extra tick, press Repair and lose a value that they had deliberately kept. Nothing would look like an error. An undo file helps only someone who notices the loss, so I want the tests to catch this before a user can meet it.

The fixture already has FindingLocations, which gives the rows' locations in list order, but next to it there is no counterpart for the marks. The Check All test ends with a loop that expects every row to be checked. A loop like that cannot say which finding is ticked when the marks differ. I therefore want a helper that returns the marks as a std::vector<bool> in the same order, so that one comparison pins both the number of rows and each mark.

Most of the new cases start the same way: build the category list, run a button scan and clear the mark of one finding. I put that into ScanAndClearMark, which takes a location rather than a row index. Naming the location states which finding the user keeps, and the reader does not have to work out the order of the rows. The location that most cases keep, the value "one" under Test\A, becomes the constant kKeptLocation.

The central case clears kKeptLocation and calls StartScanKeepingClearedMarks. The list must hold the same three locations again, with the marks true, false, true. The present tests would not notice if the page gave true, true, true here, because they do not state this expectation. With the new case, that result fails at the middle mark.

The same case goes on to a second scheduled scan with no user action in between, and the marks must still be true, false, true. This is the ordinary life of a schedule, and it would break an implementation that remembered the cleared finding for one run only. Then the user ticks the finding again, and a third scheduled scan must give true, true, true. The replaced list is what counts, so a mark that was cleared earlier must not linger.

The opposite error is also worth pinning: a finding that stays unticked when it should not. The header names four fields, and each one narrows the match. For the value, I load the text "bad again" over the kept value before the scheduled scan. The location is unchanged but the finding is a different one, so all three marks must be true. I compare only the marks there, because I do not want the test to depend on where an overwritten value appears in the enumeration.

For category and cause, I add two rows by hand through AddFinding. Both have the location of the kept value and the text "bad one". One has the category COM/ActiveX, and the other has the cause "Invalid path" instead of "Invalid file". Only these two rows are unticked. The scheduled scan then reports the real Shared DLLs finding, which matches neither row completely, so the marks must be true, true, true. If the page compared only location and value, the middle mark would be false.

A short case fixes the contrast with the button. After the kept finding is cleared, btnStartScanClick must tick all three findings. Without it, someone could move the remembering of marks into the common scan path and every scheduled case would still pass. I run it directly after a button scan and do not mix in a scheduled one, so it tests the button's own behaviour.

Stop needs its own case, since a run that ends early is where state tends to be left half applied. Here the user clears the finding "four" under Test\B, which comes first. A message hook clicks Stop once the new list holds exactly one row, and the queued Yes confirms it. Because the replaced list has three rows, the condition Count() != 1 keeps the hook from acting on the old list. The result must be that single location with the mark false, and Start Scan must be enabled again.

The marks are only a means, so one case goes through to the registry. After a scheduled scan with the kept finding cleared, btnRepairClick must delete "three" under Test\A and "four" under Test\B, while "one" still exists. The only row left is kKeptLocation. I place this beside the undo-file test, because it asks the same question of a list that came from the schedule.

The last case joins both long operations. A scheduled scan can come due while a repair waits for its restore point, and the main window's operations object then holds it back. The callback queues StartScanKeepingClearedMarks with RunWhenFree. After the repair, WaitingCount must be 1, and after ProcessMessages it must be 0. The list that the scan replaces is now the one the repair left behind, so the kept finding must be its single row and still be unticked.

I considered checking the message boxes, the log and the Check All caption after a scheduled scan as well. The header does not say whether this scan differs from the button in any of those, so expecting a particular text would turn a guess into a requirement. The new cases keep to what the contract states: which findings are listed, how they are marked and what a repair does with them.

The opening comment has to mention the scheduled scan, or its list of topics would be incomplete. No existing check needs to change, and the new cases call only the page, the fixture and the headless application. They should pass with the page as it stands, provided it keeps the promise in its header. What remains to be checked by running them is probably just the unticked row that survives a repair, since the waiting case relies on its mark being left alone.

@@ -1,6 +1,7 @@
 // The Scan page end to end on a mapped machine with stand-in routines: the
 // category list, the scan run with its buttons and messages, Stop, Check All,
-// the scan log and the repair with its undo file.
+// the scan log, the repair with its undo file, and the scheduled scan that
+// keeps the marks the user cleared.
 #include "app/ScanPage.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,22 @@
     for (ListItem& row : Page().lvScanResult) locations.push_back(row.SubItem(kLocationSubItem));
     return locations;
   }
+  // The findings' check marks, in the order of FindingLocations.
+  std::vector<bool> FindingMarks() {
+    std::vector<bool> marks;
+    for (ListItem& row : Page().lvScanResult) marks.push_back(row.Checked());
+    return marks;
+  }
+  // The finding that the user keeps in most of the scheduled-scan tests.
+  static constexpr const char* kKeptLocation = "HKCU\\Software\\Test\\A\\one";
+  // Runs a scan from the button, then clears the mark of the finding at location.
+  void ScanAndClearMark(const std::string& location) {
+    Page().BuildCategoryList();
+    Page().btnStartScanClick();
+    for (ListItem& row : Page().lvScanResult) {
+      if (row.SubItem(kLocationSubItem) == location) row.SetChecked(false);
+    }
+  }
   // This collects every box shown since the start or since the last ClearMessageBoxes, in order.
   Names Boxes() {
     Names texts;
@@ -241,6 +258,23 @@
   EXPECT_EQ(Page().lvScanResult.Count(), 3);
 }
 
+// The scheduled scan is stopped at the first pump after its first finding. The replaced list has
+// three rows, so a count of 1 can only be the new list.
+TEST_F(ScanPageTest, StoppedScheduledScanStillKeepsTheClearedMark) {
+  ScanAndClearMark("HKCU\\Software\\Test\\B\\four");
+  bool asked = false;
+  app_.AddProcessMessagesHook([&](int) {
+    if (asked || Page().lvScanResult.Count() != 1) return;
+    asked = true;
+    Page().btnStopScanClick();
+  });
+  app_.QueueAnswer(MessageAnswer::Yes);
+  Page().StartScanKeepingClearedMarks();
+  EXPECT_EQ(FindingLocations(), Names{"HKCU\\Software\\Test\\B\\four"});
+  EXPECT_EQ(FindingMarks(), std::vector<bool>{false});
+  EXPECT_TRUE(Page().btnStartScan.Enabled());
+}
+
 TEST_F(ScanPageTest, ErrorInOneCategoryIsReportedAndTheScanGoesOn) {
   // This adds a dword value "broken" to Test\B beside "four". The one finding made before the
   // error stays, the box is prefixed with the category name, and the other rows still run, for 3
@@ -277,6 +311,48 @@
   Page().btnCheckAllClick();
   EXPECT_EQ(Page().btnCheckAll.Caption(), "UnCheck &All");
   for (ListItem& row : Page().lvScanResult) EXPECT_TRUE(row.Checked());
+}
+
+// Each scheduled scan goes by the marks of the list it replaces, whoever made that list.
+TEST_F(ScanPageTest, ScheduledScanBringsAClearedFindingBackCleared) {
+  ScanAndClearMark(kKeptLocation);
+  Page().StartScanKeepingClearedMarks();
+  EXPECT_EQ(FindingLocations(), (Names{"HKCU\\Software\\Test\\B\\four", kKeptLocation,
+                                       "HKCU\\Software\\Test\\A\\three"}));
+  EXPECT_EQ(FindingMarks(), (std::vector<bool>{true, false, true}));
+  Page().StartScanKeepingClearedMarks();
+  EXPECT_EQ(FindingMarks(), (std::vector<bool>{true, false, true})) << "kept a second time";
+  Page().lvScanResult.Item(1).SetChecked(true);
+  Page().StartScanKeepingClearedMarks();
+  EXPECT_EQ(FindingMarks(), (std::vector<bool>{true, true, true})) << "the user ticked it again";
+}
+
+TEST_F(ScanPageTest, StartScanTicksAClearedFindingAgain) {
+  ScanAndClearMark(kKeptLocation);
+  Page().btnStartScanClick();
+  EXPECT_EQ(FindingMarks(), (std::vector<bool>{true, true, true}));
+}
+
+// The user kept "bad one"; another text at the same place is a new finding.
+TEST_F(ScanPageTest, ScheduledScanTicksAFindingWhoseValueChanged) {
+  ScanAndClearMark(kKeptLocation);
+  Load("[HKEY_CURRENT_USER\\Software\\Test\\A]\r\n\"one\"=\"bad again\"\r\n");
+  Page().StartScanKeepingClearedMarks();
+  EXPECT_EQ(FindingMarks(), (std::vector<bool>{true, true, true}));
+}
+
+// The two unticked rows share A\one's location and value; one has another category, the other
+// another cause, so neither clears the mark of the finding itself.
+TEST_F(ScanPageTest, ScheduledScanTicksAFindingOfAnotherCategoryOrCause) {
+  Page().BuildCategoryList();
+  Page().btnStartScanClick();
+  int errors = 0;
+  ListItem& scanRow = Page().lvScanRegItems.Item(1);
+  Page().AddFinding("COM/ActiveX", kKeptLocation, "bad one", "Invalid file", "High", errors, scanRow);
+  Page().AddFinding("Shared DLLs", kKeptLocation, "bad one", "Invalid path", "High", errors, scanRow);
+  for (ListItem& row : Page().lvScanResult) row.SetChecked(row.Index() < 3);
+  Page().StartScanKeepingClearedMarks();
+  EXPECT_EQ(FindingMarks(), (std::vector<bool>{true, true, true}));
 }
 
 // Findings are listed as B\four, A\one, A\three, so Item(1) is A\one. The two checked values are
@@ -303,6 +379,17 @@
   ImportRegText(tree_.Registry(), tree_.ReadFile(undo), "Repair.reg");
   EXPECT_TRUE(ValueExists("\\Software\\Test\\B", "four"));
   EXPECT_TRUE(ValueExists("\\Software\\Test\\A", "three"));
+}
+
+// The value the user kept before the scheduled scan is still there after the repair.
+TEST_F(ScanPageTest, RepairAfterAScheduledScanLeavesTheClearedFinding) {
+  ScanAndClearMark(kKeptLocation);
+  Page().StartScanKeepingClearedMarks();
+  Page().btnRepairClick();
+  EXPECT_TRUE(ValueExists("\\Software\\Test\\A", "one"));
+  EXPECT_FALSE(ValueExists("\\Software\\Test\\A", "three"));
+  EXPECT_FALSE(ValueExists("\\Software\\Test\\B", "four"));
+  EXPECT_EQ(FindingLocations(), Names{kKeptLocation});
 }
 
 // With Create SRP at 0, the first repair never calls the restore-point callback. The reload then
@@ -508,5 +595,23 @@
   EXPECT_EQ(Boxes().back(), std::string(kScanFinishedText));
 }
 
+// The schedule comes due during the restore-point wait. Its scan runs after the repair and goes by
+// the list the repair left, whose one row is the finding the user cleared.
+TEST_F(ScanPageTest, ScheduledScanThatWaitsForARepairKeepsTheClearedMark) {
+  Load("[HKEY_CURRENT_USER\\Software\\Quorvane\\General]\r\n\"Create SRP\"=dword:00000001\r\n");
+  ScanAndClearMark(kKeptLocation);
+  Page().OnRequestRestorePoint = [&] {
+    window_.operations.RunWhenFree([this] { Page().StartScanKeepingClearedMarks(); });
+    return SystemRestoreOutcome::Made;
+  };
+  Page().btnRepairClick();
+  EXPECT_EQ(window_.operations.WaitingCount(), 1u);
+
+  app_.ProcessMessages();  // the message loop runs the waiting scan
+  EXPECT_EQ(window_.operations.WaitingCount(), 0u);
+  EXPECT_EQ(FindingLocations(), Names{kKeptLocation});
+  EXPECT_EQ(FindingMarks(), std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace qv
